In QML sign-in tests, the search responder can only play a perfect server: it answers every query at once, with a well-formed datagram that carries the right nonce. Tests therefore cannot show what the screen does when a server misses the first query, answers late, or sends something the search must refuse. Let entries passed to `announce()` script this with the optional keys `missed`, `delayMs`, `members` (changed members, null removes one) and `text` (sent as it stands). Warn when a script makes no sense. Entries with just a name and URL must behave as they do now.

The responder in `answerQueries()` loops over `m_announced` and writes one datagram per entry, straight away, for each query it reads. The answer always has the fixed service, version 1, the nonce taken from the query, and the entry's url, plus its name when the entry has that key. Nothing in an entry can change when the answer goes out or what surrounds the name and url.

That makes the responder an ideal server, and ideal servers are the least interesting part of a search over UDP. Datagrams get lost, a busy machine answers after the window has closed, and something else on the network may answer in a different form. `ServerDiscovery` is built for this: it sends its query a second time and checks each answer against its nonce. Through the sign-in screen, though, a QML test cannot bring any of those cases about.

The natural place for the script is the entry itself. `announce()` already takes a list of maps, and the loop reads only `url` and `name` from each, so extra keys can carry more without a new invokable and without touching existing callers. It also keeps the script per server, which matters because the useful scenes mix servers, for example a good one beside a late one.

I considered sending any unknown key of an entry as a member of the answer. That would be shorter, but it would blur instructions with content: `delayMs` would have to be filtered out, and a null `url`, which today is sent as an empty string, would change meaning. A nested map under `members` keeps the two apart and leaves the plain keys with exactly their present treatment.

Changing members with null as removal is something this fixture already does. `profileJson()` applies its `changes` that way, skipping `ca`, which only picks the certificate file. I move that loop into a helper, `changeMembers()`, and use it for both documents, so a test author learns one rule. `profileJson()` now copies `changes`, removes `ca` from the copy and hands over the rest. Given a `ca` and a null `server_name`, it still drops `server_name` and never writes `ca`, as before.

For lost queries I want a count that runs down as queries arrive. It can live in the stored entry: `missesQuery()` reads `missed`, and when it is above zero it writes the entry back with one less and reports the query as missed. That is why the loop now takes its entries by non-const reference. Another member variable would have to be kept in step with the list, whereas here a new call to `announce()` replaces the counts together with the servers.

Take an entry named "Depo" with `missed` 1 and `delayMs` 50. Under the present lines both keys are ignored and the first query is answered at once, as is the second. Under the new lines the first query turns `missed` into 0 and gets no answer, and the second is answered about 50 milliseconds after it is read. `responderChanged` is still emitted for both queries, because the signal follows the loop over the servers whether or not anything was sent.

Now take an entry whose `members` hold `version` 2 and a null `nonce`. Today the answer still says version 1 and echoes the nonce, since `members` is never read. With the change, `datagramOf()` receives the complete answer, sets `version` to the number 2 and removes `nonce`. The changes come after the name has been inserted, so `members` can also replace or remove the name, or give it the wrong type.

Some bad answers are not JSON objects at all, and no change of members produces those. `text` covers them: its UTF-8 bytes become the whole datagram. Such a text cannot contain the query's nonce, because the test does not know it when it writes the script. An answer that should be right except for one fault therefore belongs in `members`, and I say so in the comment in `announce()`.

A late answer goes through `QTimer::singleShot` with `m_responder` as the context object. The lambda captures the finished datagram, the sender address and the port by value, because `query` is gone by the time the timer fires. Tying the timer to the socket means that a fixture destroyed in the meantime drops the answer instead of writing through a dead object. When the delay is zero or absent I call the lambda directly, so ordinary entries are sent synchronously and in list order, as today.

A late answer keeps the nonce of the query that caused it. If the screen has started another search by then, the answer is stale, which is exactly the scene a test of nonce matching needs. For the same reason I do not withdraw it when `announce()` is called again: a real datagram under way cannot be recalled either. Both facts belong in the comment, since a test author could otherwise be surprised by a server from an earlier list.

A misspelt value would quietly turn a scripted server back into an ideal one, and the test would then pass for the wrong reason. `announce()` therefore runs `scriptFault()` on each entry and warns through `qWarning`, which the file already uses for files it cannot write. It complains about a `missed` or `delayMs` that is negative or does not convert to an integer, and about `text` given together with `members`. The list is stored regardless: a bad count acts as zero, and `text` wins over `members`. An entry with only a name and url can trigger no warning.

I leave unknown keys alone without a warning. Today they are silently ignored, and some test may pass a richer map than it needs, so new noise there would go beyond the request. The warning covers just the new keys, where no existing meaning is at stake.

The tests worth writing drive the search screen. With `missed` 1, the server should appear only after the repeated query; with a `delayMs` beyond the search window, it should not be listed at all. A removed or foreign `nonce` and a plain `text` should leave the list empty, while a good server announced beside them still shows up. One further check should confirm that a plain entry still gets an answer to every query, since probably most existing sign-in tests rely on that.

@@ -4,7 +4,9 @@
  * and camera frames come from fakes shared with the code reader. Most calls only change stored
  * state, such as the hold flag or the announced servers, which the route or the responder reads
  * when the next request arrives; a test therefore sets the scene first and then acts on the
- * screen. The rest writes profiles and QR pictures to disk and searches object trees.
+ * screen. An announced server answers at once and correctly unless its entry says otherwise: it
+ * can miss queries, answer late or answer with something the search has to refuse. The rest
+ * writes profiles and QR pictures to disk and searches object trees.
  */
 #include "QmlSignInBackend.h"
 
@@ -23,6 +25,7 @@
 #include <QQuickItem>
 #include <QSet>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -48,6 +51,58 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Puts each entry of `changes` into the document in place of the member of that name; a null
+// value removes the member instead. Values keep their type, so a number stays a number.
+void changeMembers(QJsonObject *document, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isNull())
+            document->remove(it.key());
+        else
+            document->insert(it.key(), QJsonValue::fromVariant(it.value()));
+    }
+}
+
+// Says what makes no sense in the script of an announced server; empty when all is well. An entry
+// of only a name and a URL has no script and so no fault.
+QString scriptFault(const QVariantMap &server)
+{
+    for (const QString &key : { QStringLiteral("missed"), QStringLiteral("delayMs") }) {
+        if (!server.contains(key))
+            continue;
+        bool ok = false;
+        const int count = server.value(key).toInt(&ok);
+        if (!ok || count < 0)
+            return key + QStringLiteral(" is not a count");
+    }
+    if (server.contains(QStringLiteral("text")) && server.contains(QStringLiteral("members")))
+        return QStringLiteral("members have no effect beside text");
+    return QString();
+}
+
+// True when the server misses the query that has just arrived. The count runs down in the entry
+// itself, so a new list of servers brings its own counts.
+bool missesQuery(QVariant *entry)
+{
+    QVariantMap server = entry->toMap();
+    const int missed = server.value(QStringLiteral("missed")).toInt();
+    if (missed <= 0)
+        return false;
+    server.insert(QStringLiteral("missed"), missed - 1);
+    *entry = server;
+    return true;
+}
+
+// The bytes the server sends: its "text" as it stands, or else the correct `answer` with the
+// changes of its "members".
+QByteArray datagramOf(const QVariantMap &server, QJsonObject answer)
+{
+    if (server.contains(QStringLiteral("text")))
+        return server.value(QStringLiteral("text")).toString().toUtf8();
+    changeMembers(&answer, server.value(QStringLiteral("members")).toMap());
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // Walks both trees: QObject children and, for items, their child items
@@ -186,6 +241,21 @@
 
 void QmlSignInBackend::announce(const QVariantList &servers)
 {
+    // Besides "name" and "url" an entry may script how its server misbehaves:
+    //   missed   this many queries from now on get no answer from it; a repeated query counts
+    //   delayMs  each of its answers goes out this long after the query
+    //   members  members of the answer to change or, given as null, to remove; for an answer
+    //            with one fault, such as another "version" or a foreign "nonce"
+    //   text     the whole datagram as UTF-8, for an answer of another form; it cannot carry the
+    //            nonce of the query, which the test does not know
+    // A late answer keeps the nonce of its own query, and one already under way still goes out
+    // after a new call of this function.
+    for (const QVariant &server : servers) {
+        const QString fault = scriptFault(server.toMap());
+        // The entry is used all the same: a bad count acts as 0, and text wins over members.
+        if (!fault.isEmpty())
+            qWarning("announced server: %s", qPrintable(fault));
+    }
     m_announced = servers;
 }
 
@@ -210,9 +280,12 @@
                                   .value(QLatin1String("nonce"))
                                   .toString();
         // Each announced server gets its own datagram, as separate machines would send them: three
-        // servers make three answers. With none announced the query is counted and left
-        // unanswered.
-        for (const QVariant &entry : std::as_const(m_announced)) {
+        // servers make three answers, less one for each that misses the query. With none
+        // announced the query is counted and left unanswered. The entries are open to change
+        // because missed queries are counted down in them.
+        for (QVariant &entry : m_announced) {
+            if (missesQuery(&entry))
+                continue;
             const QVariantMap server = entry.toMap();
             QJsonObject answer { { "service", "yarnelit" }, { "version", 1 }, { "nonce", nonce },
                 { "url", server.value(QStringLiteral("url")).toString() } };
@@ -220,8 +293,19 @@
             if (server.contains(QStringLiteral("name")))
                 answer.insert(
                     QStringLiteral("name"), server.value(QStringLiteral("name")).toString());
-            m_responder.writeDatagram(QJsonDocument(answer).toJson(QJsonDocument::Compact),
-                query.senderAddress(), quint16(query.senderPort()));
+            const QByteArray datagram = datagramOf(server, answer);
+            const QHostAddress address = query.senderAddress();
+            const quint16 port = quint16(query.senderPort());
+            const auto send = [this, datagram, address, port] {
+                m_responder.writeDatagram(datagram, address, port);
+            };
+            // Servers without a delay answer here, in the order of the list. The timer of a late
+            // one belongs to the socket, so an answer still due when the fixture goes is dropped.
+            const int delayMs = server.value(QStringLiteral("delayMs")).toInt();
+            if (delayMs > 0)
+                QTimer::singleShot(delayMs, &m_responder, send);
+            else
+                send();
         }
         emit responderChanged();
     }
@@ -304,15 +388,10 @@
         { "server_name", "Merkez Depo" }, { "server_url", "https://depo.local:9443" },
         { "ca_pem", QString::fromLatin1(pem) }, { "ca_sha256", shaOf(pem) },
         { "installation_id", "6f1c2a9e-4b7d-4e8a-9c3b-2d5e7f901a2b" } };
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // "ca" only chose the certificate file above and is no member of the profile.
-        if (it.key() == QLatin1String("ca"))
-            continue;
-        if (it.value().isNull())
-            document.remove(it.key());
-        else
-            document.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    }
+    // "ca" only chose the certificate file above and is no member of the profile.
+    QVariantMap members = changes;
+    members.remove(QStringLiteral("ca"));
+    changeMembers(&document, members);
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
